What makes each icon kind in TerrainIconSystem different is hard to follow. `showIcon` applies general settings and then overwrites some of them in a switch, and kind 3's special height is tested again by number in the per-frame update. The icon's position is also worked out separately in both places, so a new kind or a placement change has to be made twice or the icon jumps after its first frame. Please give each kind's look a single description and the position and block link a single definition each. Icons of kinds 0 to 3, and of kinds without special settings, must look and behave exactly as they do today.

`showIcon` currently does two jobs in one run of assignments. It gives every icon a general look: 30 by 30, tilted by -90 degrees, alpha 0 and a fade rate of 0.1 in `velocity[2]`. Then a switch on `kind` overwrites parts of that. To know what a kind 2 icon looks like, I have to read the general block and then the case, and work out which of the first values survive.

The second problem is placement. `showIcon` writes `x`, `y` and `z` from the block, and kind 3 replaces `y` with `depositMarkerY`. `updateParticle` then computes the position again for an icon that still has a block, and picks between `depositMarkerY` and `liftedY` with its own test, `icon->type == 3`. The two agree today, but only because the same rule has been written twice.

That duplication is what makes the code awkward to extend. Suppose someone adds another kind that lies on the block's top and only adds a case to `showIcon`. The icon starts at the right height, and the next update moves it to the lifted height because the update only knows about the number 3. Nothing in either function points to the other.

The block link has the same weakness on a smaller scale. `block` and `blockId` must always change together, because hiding searches by id while following uses the pointer. `createIcon` sets the pair, and both `attachToTerrain` and `hideIconsOf` clear it by hand. I want one small helper, `linkIcon`, that takes a block or null and keeps the pair consistent in all three places.

For the looks I choose a table, `kIconLooks`, indexed by kind, with an `IconLook` struct whose member initialisers are the general settings. Kinds 0 and 1 then need only their frame, which shows directly that they differ in nothing else. Keeping the switch and moving it into a function would be less work, but it would still describe a look as a list of corrections, and the update could not ask it a simple question such as whether the icon lies flat on the block.

Subclassing or a virtual hook per kind would be too much. The differences are plain values, and everything needed here can stay local to this source file. The public interface does not move, which matters because the terrain's lighting code creates this system and detaches it, and a test of the icons detaches and attaches them again.

Some settings are applied today only for certain kinds, and the table has to respect that. The general code never writes `frame`, the colour or `velocity[7]`, so a kind without its own case keeps whatever the new record has. I therefore use -1 for a frame that is left alone, 0 for a `velocity[7]` that is left alone, and a `black` flag for the colour. Writing a supposed default instead would rest on a guess about the particle record.

Kinds outside the table need an explicit answer too. The `default` case accepts any other number and keeps the general look, so `lookOf` checks both bounds and returns `kGeneralLook` for a negative kind or for 4 and above. Without that check, a kind that is harmless now would become a read past the end of the array.

Placement moves into `placeIcon`, which both functions call. It reads `icon.type` and `icon.faceIndex`, so `showIcon` must set both before calling it. The type is already assigned first, and I put the face assignment directly before the call. The order matters because a fresh `BlockIcon` has `faceIndex` -1, which means the block's centre and would give the wrong starting height. One theoretical difference comes with this: the starting height now follows the stored 16-bit type, as the update already does, so a kind too large for `int16_t` could start at a different height. No sensible kind number comes near that range.

The side faces deserve care. For faces 1, 2 and 4 the present update subtracts `kHalfBlock - iconLift`, while faces 3 and 5 add `kHalfBlock + iconLift`. In other words, the lift always points along the positive axis, even on the negative sides, where it pulls the icon towards the block's centre. I keep that arithmetic as it is, because this work is about having one definition of the position and not about moving icons. Writing it as two offsets, `lift - kHalfBlock` and `lift + kHalfBlock`, makes the rule visible along with a comment.

Take an icon on face 1 of a block whose centre has y 25, with the usual `iconLift` of 5. The present code computes 25 - (25 - 5) = 5. The new code computes 25 + (5 - 25) = 5. On face 3 with centre x 75, both versions give 75 + 30 = 105. A face index of -1, or one above 5, matches no condition, so the icon stays at the centre as it does now.

Now take kind 3 on a block whose `corner.y` is 100 and whose height is 50. At present the icon starts at 151 through the `case 3` assignment and is put at 151 again by the type test in the update. Afterwards both values come from the `flatOnTop` field of the same table row. Its alpha is still 0.2, its `velocity[2]` is 0, its frame is 4, and its size and tilt remain 30 and -90. Kind 2 on any block still gets frame 4, size 10, no tilt, a fade rate of 0.1 and 1 in `velocity[7]`.

The special pivot for a mine shaft depends on the block and not on the icon kind, so it stays a separate test in `showIcon` and does not belong in the table. The death check at the end of `updateParticle` also stays outside the placement: it has to run for an icon whose link has been cleared, which is exactly the icon that is fading out.

A test should show each of the kinds 0 to 3, plus one kind without a row such as 7 and a negative one, and pin down size, tilt, alpha, `velocity[2]` and, where it is set, frame. It should then run one update with the block standing still and require the same position before and after, which is the property the shared placement is meant to guarantee. Setting `faceIndex` to each value from -1 to 5 and comparing against the numbers above would protect the side offsets. Finally, hiding an icon and detaching the terrain should both leave `block` null and `blockId` at -1.

@@ -8,6 +8,8 @@
  */
 #include "game/world/TerrainIconSystem.h"
 
+#include <iterator>
+
 #include "game/blocks/Block.h"
 #include "game/world/Terrain.h"
 #include "velmar/engine/core/DataEvent.h"
@@ -28,6 +30,59 @@
 float depositMarkerY(const Block& block)
 {
     return block.corner.y + static_cast<float>(block.height) + 1.0f;
+}
+
+// The look of one kind of icon. The initial values are the general settings.
+struct IconLook {
+    int16_t frame = -1;       // -1 keeps the new record's frame
+    float size = 30.0f;       // width and height
+    float rotationX = -90.0f;
+    float alpha = 0.0f;       // at the start
+    float fadeRate = 0.1f;    // for velocity[2]
+    float velocity7 = 0.0f;   // for velocity[7]; 0 keeps the new record's value
+    bool black = false;       // false keeps the new record's colour
+    bool flatOnTop = false;   // at the deposit marker's height, which ignores the lift
+};
+
+constexpr IconLook kGeneralLook{};
+
+// The index is the kind.
+constexpr IconLook kIconLooks[] = {
+    // Kinds 0 and 1 differ only in their frame.
+    {0},
+    {1},
+    // Kind 2 is smaller and not tilted.
+    {4, 10.0f, 0.0f, 0.0f, 0.1f, 1.0f},
+    // Kind 3 is a black mark with a constant alpha of 0.2.
+    {4, 30.0f, -90.0f, 0.2f, 0.0f, 0.0f, true, true},
+};
+
+// A kind without a row keeps the general settings.
+const IconLook& lookOf(int32_t kind)
+{
+    const bool hasRow = kind >= 0 && kind < static_cast<int32_t>(std::size(kIconLooks));
+    return hasRow ? kIconLooks[kind] : kGeneralLook;
+}
+
+// Pointer and id always change together; a null block clears both.
+void linkIcon(BlockIcon& icon, Block* block)
+{
+    icon.block = block;
+    icon.blockId = block ? block->objectId : -1;
+}
+
+// Puts the icon at its face of the block. The icon's type and face must be set.
+void placeIcon(BlockIcon& icon, const Block& block, float lift)
+{
+    // The lift points along the positive axis on both sides of the block.
+    const float lowSide = lift - kHalfBlock;
+    const float highSide = lift + kHalfBlock;
+    const int32_t face = icon.faceIndex;
+    icon.x = block.center.x + (face == 2 ? lowSide : face == 3 ? highSide : 0.0f);
+    icon.y = block.center.y + (face == 1 ? lowSide : 0.0f);
+    icon.z = block.center.z + (face == 4 ? lowSide : face == 5 ? highSide : 0.0f);
+    if (face == 0)
+        icon.y = lookOf(icon.type).flatOnTop ? depositMarkerY(block) : liftedY(block, lift);
 }
 
 } // namespace
@@ -69,8 +124,7 @@
     // The base version is named explicitly: a plain call would reach the override above, which
     // calls createIcon again without end.
     auto* icon = static_cast<BlockIcon*>(ParticleSystem::createParticle());
-    icon->block = block;
-    icon->blockId = block ? block->objectId : -1;
+    linkIcon(*icon, block);
     return icon;
 }
 
@@ -85,9 +139,7 @@
             // These icons belong to blocks of the old terrain, so they die at once without a fade
             // and drop their pointers.
             p->dead = 1;
-            auto* icon = static_cast<BlockIcon*>(p);
-            icon->block = nullptr;
-            icon->blockId = -1;
+            linkIcon(*static_cast<BlockIcon*>(p), nullptr);
         }
     }
     terrain = newTerrain;
@@ -112,42 +164,22 @@
         return nullptr;
     BlockIcon* icon = createIcon(block);
     icon->type = static_cast<int16_t>(kind);
-    icon->width = icon->height = 30.0f;
-    icon->x = block->center.x;
-    icon->y = liftedY(*block, iconLift);
-    icon->z = block->center.z;
-    icon->rotationX = -90.0f;
     icon->faceIndex = 0;
-    icon->alpha = 0.0f;
-    // Alpha starts at 0 and this positive rate fades the icon in.
-    icon->velocity[2] = 0.1f;
+    placeIcon(*icon, *block, iconLift);
     if (block->getTypeId() == kMineShaftType)
         icon->pivotZ = -12.0f;
-    // Kinds 0 and 1 differ only in their frame. Kind 2 is smaller and not tilted; kind 3 is a
-    // black mark with a constant alpha of 0.2. Another kind keeps the general settings.
-    switch (kind) {
-    case 0:
-        icon->frame = 0;
-        break;
-    case 1:
-        icon->frame = 1;
-        break;
-    case 2:
-        icon->frame = 4;
-        icon->width = icon->height = 10.0f;
-        icon->rotationX = 0.0f;
-        icon->velocity[7] = 1.0f;
-        break;
-    case 3:
-        icon->frame = 4;
+    const IconLook& look = lookOf(kind);
+    icon->width = icon->height = look.size;
+    icon->rotationX = look.rotationX;
+    icon->alpha = look.alpha;
+    // A positive rate fades the icon in; 0 keeps its alpha constant.
+    icon->velocity[2] = look.fadeRate;
+    if (look.frame >= 0)
+        icon->frame = look.frame;
+    if (look.velocity7 != 0.0f)
+        icon->velocity[7] = look.velocity7;
+    if (look.black)
         icon->red = icon->green = icon->blue = 0;
-        icon->alpha = 0.2f;
-        icon->velocity[2] = 0.0f;
-        icon->y = depositMarkerY(*block);
-        break;
-    default:
-        break;
-    }
     return icon;
 }
 
@@ -166,8 +198,7 @@
         // A negative rate starts the fade out. With the link cleared the icon stops following, and
         // a later hide for this block no longer finds it.
         icon->velocity[2] = -0.15f;
-        icon->blockId = -1;
-        icon->block = nullptr;
+        linkIcon(*icon, nullptr);
     }
 }
 
@@ -178,33 +209,8 @@
     auto* icon = static_cast<BlockIcon*>(particle);
     if (icon->dead || !terrain)
         return;
-    if (const Block* block = icon->block) {
-        icon->x = block->center.x;
-        icon->y = block->center.y;
-        icon->z = block->center.z;
-        switch (icon->faceIndex) {
-        case 0:
-            icon->y = icon->type == 3 ? depositMarkerY(*block) : liftedY(*block, iconLift);
-            break;
-        case 1:
-            icon->y -= kHalfBlock - iconLift;
-            break;
-        case 2:
-            icon->x -= kHalfBlock - iconLift;
-            break;
-        case 3:
-            icon->x += kHalfBlock + iconLift;
-            break;
-        case 4:
-            icon->z -= kHalfBlock - iconLift;
-            break;
-        case 5:
-            icon->z += kHalfBlock + iconLift;
-            break;
-        default:
-            break;
-        }
-    }
+    if (const Block* block = icon->block)
+        placeIcon(*icon, *block, iconLift);
     // The sign of the rate spares a new icon, which also has alpha 0 but is fading in.
     if (icon->alpha <= 0.0f && icon->velocity[2] < 0.0f)
         icon->dead = 1;
